Draw puts each frame's instances, dynamic vertices and dynamic indices at the start of the same buffers that the previous frame used. If the GPU is still reading that frame, the driver has to wait for it or keep a hidden copy, so frame time can suffer just when the scene is busy. Uploading a frame's data should not overwrite bytes that an earlier frame's draws may still be reading. The picture, the batch order and the reported draw call count must stay as they are. Somewhat larger buffers are acceptable, but a steady scene must not keep growing them.

Draw sends three streams to the GPU: the instances, with the shadow list behind the main list, then the dynamic vertices and the dynamic indices. Each one goes through Reserve, which returns early when the buffer is large enough, and then through glBufferSubData. The main instances, the vertices and the indices are always written at offset 0, and the shadow instances at mainBytes. In a steady scene, every frame therefore rewrites the bytes that the previous frame wrote.

GL commands are queued, so the draws of the previous frame may not have run when the next frame uploads. glBufferSubData has to behave as if they had. The driver can wait for the GPU, or it can copy the new data aside and move it later. Both cost time, and which one happens is up to the driver. The result is always correct, so this weakness concerns frame time and not the picture.

The cause is the fixed offset, so the remedy is to move it. I keep one buffer per stream and place each frame's data behind the data of the frame before. A cursor per stream remembers where the next free byte is. When a frame no longer fits behind the cursor, the storage is replaced with a glBufferData call that passes no data, and the cursor returns to 0. Draws already queued keep the old storage, which the driver frees once they are done.

The code suggests two simpler ways. One is to replace the storage on every frame before the upload, which is a very small change but makes the driver find fresh storage for three buffers each time. The other is to rotate between several complete sets of buffers. That needs a vertex array per set for the dynamic triangles, because a vertex array records its index buffer, and it would still rely on glBufferSubData noticing that a buffer is idle. Appending keeps the buffer names and the vertex arrays as they are.

Moving the offset is not enough if the upload remains glBufferSubData, since a driver may track use per buffer rather than per range. I therefore write through glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, which tells GL not to wait. That promise is safe here for one reason: the range handed out has not been written or drawn from since the storage was last replaced. The helper that hands out ranges has to keep this true, so the cursor is moved there and nowhere else.

Capacity needs a new rule. Reserve is content when one frame fits, but a buffer that holds exactly one frame would have its storage replaced on every frame. When a frame does not fit behind the cursor, I check whether the capacity covers three such frames. If it does not, Reserve grows the buffer to at least that much; if it does, the storage is replaced at the same size. A scene of constant size thus stops growing after the first adjustment. The price is memory, since a large stream keeps room for about three frames.

Take 500 instances in total, which is 40000 bytes at 80 bytes each, and a capacity of 65536, the least that Reserve allocates. Today every frame writes bytes 0 to 39999. With the cursor, the first frame gets offset 0. The second would end at 80000, and three frames need 120000 bytes, so Reserve doubles the capacity to 131072 and the offset is 0 in new storage. The next two frames get offsets 40000 and 80000. The one after would end at 160000, so the storage is replaced at 131072 bytes and the offset is 0 again.

The main and shadow instances must be claimed together. If each list claimed its own range, the second claim could replace the storage after the main list had been written, and the main pass would read undefined data. The present code reserves the sum for the same reason, and I keep that. The main pass then starts at the claimed offset instead of 0, and the shadow pass starts mainBytes further on. DrawOne already takes a byte base for instances, so those batches need no other change.

Dynamic batches do need one. Their indices count from the start of the frame's vertex list, and glDrawElements applies them from the start of the buffer. With 1000 vertices of 28 bytes, a second frame that fits behind the first begins at byte 28000. Index 5 would then fetch vertex 5 of the older frame under the present call. glDrawElementsBaseVertex with a base vertex of 1000 fetches vertex 1005, which is the right one. It belongs to GL 3.2, so a 3.3 context has it.

The base vertex is only meaningful if the byte offset is a whole number of vertices. That holds without any rounding, because each stream has its own cursor, and the cursor moves by whole frames of one element type. It starts at 0, returns to 0, and otherwise grows by multiples of the element size. The index offset stays in bytes and is added to the offset computed from first. For the same reason it is always a multiple of four.

Binding deserves care. Reserve binds only when it grows the buffer, so the present code binds separately for the vertices and relies on dynamicVao_ for the indices. The new helper always binds first, which removes that split. For the index buffer this still has to happen while dynamicVao_ is bound, because the binding is stored in the vertex array. The order inside the dynamic block therefore stays as it is.

Some inputs need attention. A range of zero bytes cannot be mapped without a GL error, so an empty list has to return before the call; a frame with no shadow instances is an ordinary case. Mapping can also fail, and glUnmapBuffer can report that the contents were lost. In both cases I fall back to glBufferSubData for the same range, which may wait but delivers the data. If a mapping fails with a GL error, the check at the end of Draw should still pick it up.

When a frame has no dynamic vertices or no indices, nothing is uploaded and the stored base vertex and index offset keep their last values. That matches today's behaviour, where the buffers keep their last contents. Frames without triangles probably carry no dynamic batches either, so the values go unused. The draw count is untouched, since each batch still issues one call and ++drawCalls_ stays in place.

A useful test draws the same frame enough times to pass the end of the storage at least once and compares the pixels after every Draw. The frame should hold opaque primitives, a shadow caster and dynamic triangles, so that the three streams and both instance bases take part. A second case should change the dynamic vertex count between frames, because a wrong base vertex shows up there as triangles from an older frame. LastDrawCalls should give the same number on every repetition. The saved waiting time depends on the driver, so I would leave it to a benchmark.

@@ -207,7 +207,7 @@
                           reinterpret_cast<void*>(offsetof(MeshVertex, color)));
 }
 
-// Grows a buffer to hold `bytes` (never shrinks); data is written with glBufferSubData.
+// Grows a buffer to hold `bytes` (never shrinks); the data is written afterwards with Write.
 void Reserve(GLenum target, GLuint buffer, size_t& capacity, size_t bytes) {
     // Returns without binding anything when the buffer is large enough, so callers cannot count on
     // it being bound afterwards.
@@ -219,6 +219,47 @@
     capacity = std::max({bytes, capacity * 2, size_t(64 * 1024)});
     glBindBuffer(target, buffer);
     glBufferData(target, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// A stream that runs out of room is grown until it holds this many frames of the current size, so
+// its storage is not replaced on every frame.
+constexpr size_t kStreamFrames = 3;
+
+// Claims the next `bytes` of a stream and returns their byte offset. The buffer is bound to
+// `target` afterwards. Each frame's data goes behind the data of the frame before, because the GPU
+// may still be reading that. The cursor moves by whole frames of one element type, so the offset
+// is always a multiple of the element size.
+size_t Advance(GLenum target, GLuint buffer, size_t& capacity, size_t& cursor, size_t bytes) {
+    glBindBuffer(target, buffer);
+    if (cursor + bytes > capacity) {
+        // Both branches give the buffer new storage. Draws already queued keep the old one, which
+        // the driver frees once they are done.
+        if (bytes * kStreamFrames > capacity)
+            Reserve(target, buffer, capacity, bytes * kStreamFrames);
+        else
+            glBufferData(target, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
+        cursor = 0;
+    }
+    const size_t offset = cursor;
+    cursor += bytes;
+    return offset;
+}
+
+// Copies data into a range that Advance has just claimed in the buffer bound to `target`.
+void Write(GLenum target, size_t offset, const void* data, size_t bytes) {
+    if (bytes == 0) return;  // mapping an empty range is a GL error
+    // Unsynchronized means GL does not wait for earlier draws. That is safe because none of them
+    // reads a range claimed only now.
+    void* to = glMapBufferRange(
+        target, GLintptr(offset), GLsizeiptr(bytes),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (to) {
+        std::copy_n(static_cast<const unsigned char*>(data), bytes,
+                    static_cast<unsigned char*>(to));
+        if (glUnmapBuffer(target)) return;
+    }
+    // The mapping failed or its contents were lost: upload the plain way, which may wait.
+    glBufferSubData(target, GLintptr(offset), GLsizeiptr(bytes), data);
 }
 
 // Init must succeed before Draw is used. Destroy the object while its context is current,
@@ -333,31 +374,28 @@
         // Upload: main instances first, shadow instances after them.
         const size_t mainBytes = frame.instances.size() * sizeof(InstanceData);
         const size_t shadowBytes = frame.shadowInstances.size() * sizeof(InstanceData);
-        // Reserves both parts at once, since growing between the two uploads would throw the first
-        // away.
-        Reserve(GL_ARRAY_BUFFER, instanceVbo_, instanceCapacity_, mainBytes + shadowBytes);
-        // Needed although Reserve binds too, as that happens only when it grows the buffer.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        if (mainBytes)
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(mainBytes), frame.instances.data());
-        if (shadowBytes)
-            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(mainBytes), GLsizeiptr(shadowBytes),
-                            frame.shadowInstances.data());
+        // Claims both parts at once, since replacing the storage between the two writes would throw
+        // the first away.
+        const size_t instanceBase = Advance(GL_ARRAY_BUFFER, instanceVbo_, instanceCapacity_,
+                                            instanceCursor_, mainBytes + shadowBytes);
+        const size_t shadowBase = instanceBase + mainBytes;
+        Write(GL_ARRAY_BUFFER, instanceBase, frame.instances.data(), mainBytes);
+        Write(GL_ARRAY_BUFFER, shadowBase, frame.shadowInstances.data(), shadowBytes);
         const size_t dynVertexBytes = frame.dynamicVertices.size() * sizeof(DynamicVertex);
         const size_t dynIndexBytes = frame.dynamicIndices.size() * sizeof(uint32_t);
         // Triangles need both vertices and indices; if either is missing, nothing is uploaded.
         if (dynVertexBytes && dynIndexBytes) {
+            // Bound first, because Advance binds the index buffer below and that binding is stored
+            // in the current vertex array.
             glBindVertexArray(dynamicVao_);
-            Reserve(GL_ARRAY_BUFFER, dynamicVbo_, dynamicVertexCapacity_, dynVertexBytes);
-            glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(dynVertexBytes),
-                            frame.dynamicVertices.data());
-            // No separate bind is needed here: the bound vertex array already carries dynamicIbo_
-            // as its index buffer. Without that vertex array the upload below would miss its
-            // target.
-            Reserve(GL_ELEMENT_ARRAY_BUFFER, dynamicIbo_, dynamicIndexCapacity_, dynIndexBytes);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(dynIndexBytes),
-                            frame.dynamicIndices.data());
+            const size_t vertexBase = Advance(GL_ARRAY_BUFFER, dynamicVbo_, dynamicVertexCapacity_,
+                                              dynamicVertexCursor_, dynVertexBytes);
+            Write(GL_ARRAY_BUFFER, vertexBase, frame.dynamicVertices.data(), dynVertexBytes);
+            dynamicBaseVertex_ = GLint(vertexBase / sizeof(DynamicVertex));
+            dynamicIndexBase_ = Advance(GL_ELEMENT_ARRAY_BUFFER, dynamicIbo_, dynamicIndexCapacity_,
+                                        dynamicIndexCursor_, dynIndexBytes);
+            Write(GL_ELEMENT_ARRAY_BUFFER, dynamicIndexBase_, frame.dynamicIndices.data(),
+                  dynIndexBytes);
             glBindVertexArray(0);
         }
 
@@ -381,9 +419,8 @@
         // The map is created only once a light asks for shadows. If it cannot be had, the frame is
         // drawn fully lit.
         const bool shadows = frame.light.shadows && EnsureShadowMap(frame.shadowResolution);
-        // Runs before the scene, which samples the finished map. mainBytes is where the shadow
-        // instances begin in the shared buffer.
-        if (shadows) DrawShadowPass(frame, mainBytes);
+        // Runs before the scene, which samples the finished map.
+        if (shadows) DrawShadowPass(frame, shadowBase);
 
         // The shadow pass leaves its own framebuffer and viewport set, so both are put back to the
         // window.
@@ -427,7 +464,7 @@
                 glDepthMask(GL_FALSE);
                 blending = true;
             }
-            DrawOne(b, 0);
+            DrawOne(b, instanceBase);
         }
 
         // Leave the state the screen UI expects.
@@ -489,8 +526,9 @@
             if (shape < 0) return;
             const ShapeRange& r = shapes_[shape];
             glBindVertexArray(shapeVao_);
-            // first counts instances within its own list. With 100 main instances the shadow base
-            // is 8000 bytes, so shadow instance 10 starts at 8000 + 10 * 80 = 8800.
+            // first counts instances within its own list. If the frame's data starts at byte 16000
+            // and holds 100 main instances, the shadow base is 24000 bytes, so shadow instance 10
+            // starts at 24000 + 10 * 80 = 24800.
             PointInstances(instanceBase + size_t(b.first) * sizeof(InstanceData));
             glDrawElementsInstancedBaseVertex(
                 GL_TRIANGLES, r.indexCount, GL_UNSIGNED_INT,
@@ -506,10 +544,13 @@
             glVertexAttrib4f(kRow2, 0, 0, 1, 0);
             glVertexAttrib4f(kInstColor, 1, 1, 1, 1);
             glVertexAttrib4f(kParams, 0, 0, 0, 0);
-            // For this source first and count are in indices, not instances. No base vertex is
-            // added, so the indices refer to the frame's whole dynamic vertex list.
-            glDrawElements(GL_TRIANGLES, GLsizei(b.count), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(size_t(b.first) * sizeof(uint32_t)));
+            // For this source first and count are in indices, not instances. The indices refer to
+            // the frame's whole dynamic vertex list, and the base vertex is where that list begins
+            // in the buffer.
+            glDrawElementsBaseVertex(
+                GL_TRIANGLES, GLsizei(b.count), GL_UNSIGNED_INT,
+                reinterpret_cast<void*>(dynamicIndexBase_ + size_t(b.first) * sizeof(uint32_t)),
+                dynamicBaseVertex_);
         }
         // Shadow batches come through here as well, so the count covers both passes.
         ++drawCalls_;
@@ -604,6 +645,13 @@
     GLuint shapeVbo_ = 0, shapeIbo_ = 0, instanceVbo_ = 0, dynamicVbo_ = 0, dynamicIbo_ = 0;
     // Sizes in bytes, updated only by Reserve; they must match what was really allocated.
     size_t instanceCapacity_ = 0, dynamicVertexCapacity_ = 0, dynamicIndexCapacity_ = 0;
+    // First free byte of each stream, moved only by Advance; nothing behind it has been written
+    // since the storage was last replaced.
+    size_t instanceCursor_ = 0, dynamicVertexCursor_ = 0, dynamicIndexCursor_ = 0;
+    // Where the dynamic triangles uploaded last begin: the vertices counted in vertices, the
+    // indices in bytes.
+    GLint dynamicBaseVertex_ = 0;
+    size_t dynamicIndexBase_ = 0;
     GLuint shadowTexture_ = 0, shadowFbo_ = 0;
     int shadowSize_ = 0;
     uint32_t drawCalls_ = 0;
